The test of the ledger statement with open cheques looks for the paid cheque C-4 under C-3's date, so that check passes even if C-4 is listed. The cheque without a number is not looked for at all. I want the omitted cheques checked so that a wrongly listed one is caught whatever its date. The test should also show that C-3 joins the list and the balance when the period runs to the end of June, that a ledger lists its own cheque and not another ledger's, and that a cheque leaves once it is paid.

The weak spot is the loop over `"C-3"` and `"C-4"`. It puts the fixed text `15-Jun-2026  |  ` in front of both numbers and expects `RowWith` to return -1. That date is right for C-3, but C-4 is saved with a cheque date of 2 May 2026. `RowWith` compares the whole cell, so for C-4 the loop looks for a text that the statement would not write even if it listed the cheque.

Suppose the statement ignored the status and listed C-4. Its cell in column 8 would probably read `02-May-2026  |  C-4`, by analogy with `20-May-2026  |  C-1`, which the test already expects. The present loop looks for `15-Jun-2026  |  C-4`, gets -1 and passes. The debit total would still give the mistake away, because 250 plus 60 is 310.00 and not 250.00. The check that is meant to name the culprit says nothing, though, and the cheque saved with an empty number has no such check.

I could correct the date in the literal, but then the check would rest on how a single-digit day is written, which the expected C-1 text does not settle. A wrong guess would again make a check that cannot fail. Instead I compare only the end of the cell: a small `Lists` function returns true when some cell in column 8 ends with `|  ` followed by the number. With C-4 listed it returns true and `EXPECT_FALSE` fails. For the empty number it looks for a cell that ends right after the separator. The caption `Cheque Date   |  Cheque Number ` does not match, since it goes on after the bar.

The same function gives me a direct check that C-2 is listed. C-2 is dated 22 March and has no status, and of the two open cheques only C-1 is looked for by its date and number in the checks beside the loop. I leave the exact C-1 text alone, because it pins the date format that `Lists` deliberately ignores.

An absence means more when the same cheque can also be seen to appear. C-3 is held back from the May statement only by its date, so I fill a second statement from the same books up to 30 June. C-3 must be listed there, while C-4 and the numberless cheque stay out. The debits become 250 plus 70, which is 320.00, the credits stay at 100.00, and credit less debit is -220.00. With the opening of 300 on the credit side the combined balance is -300 + 320 - 100 = -80, written `80.00Cr`, where May gives `150.00Cr`. The comment on the omitted amounts speaks only of 250.00, so it needs the June total as well.

The second need is a case where two ledgers each have an open cheque. I give X a debit cheque of 250 and Y a credit cheque of 200, and ask for Y's statement. Y opens at 80 on the debit side, so the cheque carries it across: 80 - 200 = -120, written `120.00Cr`. The totals line should read `0.00 200.00 200.00`. If X's cheque leaked in, the debit figure would be 250.00, and `Lists` would also report C-1.

That case can also follow a cheque through its life. Once the Y statement is checked, I set the status of C-2 to `Paid` in `tblNotes` and fill the statement again. C-2 must be gone and the combined line must be absent, since that line exists only when cheques are listed. Because only the status changes between the two statements, it alone can explain the difference. A direct `UPDATE` suits this fixture, which already writes its cheques straight into the table.

Three statements now need columns 6, 7 and 8 joined into one text, and the search for the zero totals line reads the same three cells. I put that into a `Totals` function and use it in the old checks too, so that `0.00 0.00 0.00` is compared in the same form as the others. The expected values there do not change.

The May statement keeps its ledger, cheques and period, so the golden file `ledger_uncleared_cheques` needs no new text. I leave out a cheque dated exactly on the last day of the period: the header says "dated up to `to`", which probably includes that day, but I would want to check this before a test fixes it. For the same reason I add no expectation for a combined balance on the debit side, whose exact text the present checks do not establish.

@@ -28,6 +28,21 @@
     }
 };
 
+// Whether a cheque line ends in this number ("" for a cheque without one), whatever its date.
+bool Lists(const reports::ReportTable& t, const QString& chequeNo)
+{
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (t.text(r, 8).endsWith("|  " + chequeNo))
+            return true;
+    return false;
+}
+
+// The debit, the credit and the last figure of row r, as the cheques' totals line shows them.
+QString Totals(const reports::ReportTable& t, int r)
+{
+    return t.text(r, 6) + " " + t.text(r, 7) + " " + t.text(r, 8);
+}
+
 }  // namespace
 
 TEST_P(LedgerChequesTest, OpenChequesUpToTheEndJoinTheClosingBalance)
@@ -43,15 +58,17 @@
     // Not listed: dated after the period, paid, or without a number.
     note(kX, 3, "Dr", 70, "C-3", QDate(2026, 6, 15), "Holding", "13");
     // The amounts left out, 70, 60 and 50, are all different from zero in any sum, so one counted
-    // by mistake would move the debit total away from 250.00.
+    // by mistake would move the debit total away from 250.00, or from 320.00 once the period takes
+    // in C-3.
     note(kX, 3, "Dr", 60, "C-4", QDate(2026, 5, 2), "Paid", "14");
     note(kX, 3, "Dr", 50, "", QDate(2026, 5, 3), {}, "15");
     const reports::ReportTable t = la::FillLedgerOrvel(db(), kX, AppState.gdtFYStart, kMayEnd);
     EXPECT_EQ(t.kind, la::kFillLedger);
     EXPECT_EQ(RowWith(t, 8, "20-May-2026  |  C-1") > 0, true);
     EXPECT_EQ(RowWith(t, 1, " (Dr) X- (Cr) CASH") > 0, true);
-    for (const char* gone : {"C-3", "C-4"})
-        EXPECT_EQ(RowWith(t, 8, QString("15-Jun-2026  |  ") + gone), -1);
+    EXPECT_TRUE(Lists(t, "C-2"));
+    for (const char* gone : {"C-3", "C-4", ""})
+        EXPECT_FALSE(Lists(t, gone)) << "listed: '" << gone << "'";
     // The line exists only when cheques are listed; the row is needed for the checks that follow.
     const int combined = RowWith(t, 1, "Total Uncleared Balance (Cheque date Wise)");
     ASSERT_GT(combined, 0);
@@ -62,8 +79,18 @@
     const int totals = combined - 2;
     // The last figure is credit less debit, 100 - 250 = -150.00, the opposite sign to a balance
     // counted from the debit side.
-    EXPECT_EQ(t.text(totals, 6) + " " + t.text(totals, 7) + " " + t.text(totals, 8), "250.00 100.00 -150.00");
+    EXPECT_EQ(Totals(t, totals), "250.00 100.00 -150.00");
     EXPECT_TRUE(reportstest::MatchesGolden("ledger_uncleared_cheques", t.toText()));
+
+    // To the end of June C-3 is listed too: -300 + 320 - 100 = -80.
+    const reports::ReportTable june = la::FillLedgerOrvel(db(), kX, AppState.gdtFYStart, QDate(2026, 6, 30));
+    EXPECT_TRUE(Lists(june, "C-3"));
+    for (const char* gone : {"C-4", ""})
+        EXPECT_FALSE(Lists(june, gone)) << "listed: '" << gone << "'";
+    const int juneCombined = RowWith(june, 1, "Total Uncleared Balance (Cheque date Wise)");
+    ASSERT_GT(juneCombined, 0);
+    EXPECT_EQ(june.text(juneCombined, 8), "80.00Cr");
+    EXPECT_EQ(Totals(june, juneCombined - 2), "320.00 100.00 -220.00");
 
     // Without open cheques: a totals line of zeros and no combined line.
     const reports::ReportTable y = la::FillLedgerOrvel(db(), kY, AppState.gdtFYStart, kMayEnd);
@@ -73,9 +100,31 @@
     // zeros.
     int zeros = -1;
     for (int r = 1; r < y.rowCount(); ++r)
-        if (y.text(r, 6) == "0.00" && y.text(r, 7) == "0.00" && y.text(r, 8) == "0.00")
+        if (Totals(y, r) == "0.00 0.00 0.00")
             zeros = r;
     EXPECT_GT(zeros, 0);
 }
 
+TEST_P(LedgerChequesTest, ALedgersOwnChequeJoinsItsBalanceUntilPaid)
+{
+    sdtest::golden::SaveLedger(db(), kX, "X STORES", "X", 10, 300, "Cr");
+    sdtest::golden::SaveLedger(db(), kY, "Y STORES", "Y", 10, 80, "Dr");
+    note(kX, 3, "Dr", 250, "C-1", QDate(2026, 5, 20), "Holding", "11");
+    note(3, kY, "Cr", 200, "C-2", QDate(2026, 5, 21), {}, "12");
+    const reports::ReportTable held = la::FillLedgerOrvel(db(), kY, AppState.gdtFYStart, kMayEnd);
+    EXPECT_TRUE(Lists(held, "C-2"));
+    EXPECT_FALSE(Lists(held, "C-1"));
+    const int combined = RowWith(held, 1, "Total Uncleared Balance (Cheque date Wise)");
+    ASSERT_GT(combined, 0);
+    // The cheque takes the balance over to the credit side: 80 - 200 = -120.
+    EXPECT_EQ(held.text(combined, 8), "120.00Cr");
+    EXPECT_EQ(Totals(held, combined - 2), "0.00 200.00 200.00");
+
+    // Nothing but the status changes, and the cheque is gone with its combined line.
+    db().exec("UPDATE tblNotes SET ChequeStatus = 'Paid' WHERE ChequeNo = 'C-2'");
+    const reports::ReportTable paid = la::FillLedgerOrvel(db(), kY, AppState.gdtFYStart, kMayEnd);
+    EXPECT_FALSE(Lists(paid, "C-2"));
+    EXPECT_EQ(RowWith(paid, 1, "Total Uncleared Balance (Cheque date Wise)"), -1);
+}
+
 SD_DB_TEST_SUITE(LedgerChequesTest);
